The checks on the AR payment texts stay with comfortable values and miss the edges. No amount is zero or smaller than one unit, no negative amount reaches the thousands, and the allocation text is read only for a payment that is short or over. The fixed texts for an allocation beyond the amount due, an account that is not found, a busy payment control table and payments skipped in posting are not checked either. Please pin down the wording in these cases, since users read it exactly when something is wrong.

These tests compare texts built by the functions in `ar::messages`, and the constants there, with their full wording. Each row of a table is a `testsupport::WrittenText`: a label, the actual text and the expected one. The amounts in the rows are ordinary. `writeOffRemainingQuestion` is read at 40.00 and 1,234.567, `writeOffMustEqualBalance` at 25.50 and -25.50, and `paymentTotalIs` for a payment that is short by 50.00 and for one that is over by 10.00.

The weakness is that a pattern such as "#,###,##0.00#" tends to go wrong at values these rows do not contain. All of the amounts have a whole part of at least 10, so the rule that the zero before the decimal point is always written is never exercised. A formatter that gave ".05" or an empty string for a small amount would pass every amount row here.

The sign is the riskiest part. `Money::toDisplayText` puts negatives in parentheses, while these messages show a leading minus, so the message code probably treats the sign itself. If it took the sign from the whole part, -25.50 would still read correctly, because its whole part is -25. An amount of -0.05 has a whole part of zero, and its sign would be lost.

Two inputs show the difference. Under the present rows, `cents(-2550)` is expected to read "-25.50", and the faulty formatter just described satisfies that. With `cents(-5)` the expected text is "Write-off must equal balance of invoice: -0.05" followed by the line about pressing Esc, and the same formatter gives "0.05" and fails. Likewise `fromTenThousandths(50)` is five thousandths and must read "0.005", which tests the optional third decimal when both decimals before it are zero.

Grouping has an edge as well. I want 999.99 and 1,000.00 side by side, because together they fix the point where the first comma appears. The existing 1,234.567 lies past that point and cannot show that a comma is absent below it. For negatives I use -12345670 ten-thousandths, which must read "-1,234.567", so that the minus sign, the comma and the third decimal are checked in one amount.

`paymentTotalIs` prints the allocated total and then the cheque amount less that total. Equal arguments of `cents(15000)` give a difference of zero, and the second line must read "0.00 has yet to be allocated" without a sign. Nothing allocated against 150.00 gives "Payment total is 0.00" and leaves the full 150.00. One cent over gives "-0.01", the smallest overshoot a user can type in cents. I also read `chequeAmountQuestion` at zero, because it formats its own amount. Whether the entry window ever asks these questions at zero does not matter here, since the functions accept any `Money` and should word it properly.

`paymentsToBePosted` is read only for a count of 2. The text keeps "payment(s)" whatever the count is, so 0 and 1 are the counts where somebody might introduce a special wording. Expecting "0 payment(s) to be posted" and "1 payment(s) to be posted" records that the wording is the same for all counts.

The fixed texts have a similar gap on the failure side. The suspended account text is checked, but its sibling `AccountNotFoundEsc` is not, although it differs from `WriteOffAccountNotFound` only in its second line and is easily confused with it. `AllocationExceedsOwing` and `PaymentControlBusy` also belong to refusals. In posting, `PaymentsNotPosted` is a heading ending in a colon, and the skip reasons are clauses that begin in lower case without a full stop. A well-meant capital or full stop would spoil how they read after the heading, and a literal comparison catches that.

I considered a separate test for the edge amounts, but the existing tables already do the job. `expectEachReadsAsWritten` traces each row by its label, so a label such as "writeOffMustEqualBalance negative below one" says directly which case reads wrong. Rows next to their ordinary counterparts are also easier to compare than a second table that repeats the same calls. I also considered taking the expected skip reasons from the constants themselves, but then a wrong text would agree with itself, so they are written out in full.

I keep away from amounts with a non-zero fourth decimal. The messages never show that digit, and whether they round it in the way `toDisplayText` documents still has to be checked in the message code, so an expectation about it would be a guess. All the amounts I choose are exact to three decimals, and their texts follow from the pattern alone. The program itself does not change, and the present expectations stay as they are.

@@ -38,14 +38,49 @@
         {"writeOffRemainingQuestion grouped and thousandths",
          m::writeOffRemainingQuestion(core::Money::fromTenThousandths(12345670), English),
          "Do you want to write off the remaining 1,234.567?"},
+        // A whole part of zero is still written, so nothing remaining reads "0.00" and five
+        // thousandths read "0.005".
+        {"writeOffRemainingQuestion zero", m::writeOffRemainingQuestion(cents(0), English),
+         "Do you want to write off the remaining 0.00?"},
+        {"writeOffRemainingQuestion one cent", m::writeOffRemainingQuestion(cents(1), English),
+         "Do you want to write off the remaining 0.01?"},
+        {"writeOffRemainingQuestion thousandths only",
+         m::writeOffRemainingQuestion(core::Money::fromTenThousandths(50), English),
+         "Do you want to write off the remaining 0.005?"},
+        // The first comma comes at one thousand, not before.
+        {"writeOffRemainingQuestion below grouping",
+         m::writeOffRemainingQuestion(cents(99999), English),
+         "Do you want to write off the remaining 999.99?"},
+        {"writeOffRemainingQuestion first grouped",
+         m::writeOffRemainingQuestion(cents(100000), English),
+         "Do you want to write off the remaining 1,000.00?"},
         {"writeOffMustEqualBalance", m::writeOffMustEqualBalance(cents(2550), English),
          "Write-off must equal balance of invoice: 25.50\rMake changes or press Esc to undo"},
         {"writeOffMustEqualBalance negative", m::writeOffMustEqualBalance(cents(-2550), English),
          "Write-off must equal balance of invoice: -25.50\rMake changes or press Esc to undo"},
+        // The minus sign is kept when the whole part is zero, and stands before grouped digits.
+        {"writeOffMustEqualBalance negative below one",
+         m::writeOffMustEqualBalance(cents(-5), English),
+         "Write-off must equal balance of invoice: -0.05\rMake changes or press Esc to undo"},
+        {"writeOffMustEqualBalance negative thousandths only",
+         m::writeOffMustEqualBalance(core::Money::fromTenThousandths(-50), English),
+         "Write-off must equal balance of invoice: -0.005\rMake changes or press Esc to undo"},
+        {"writeOffMustEqualBalance negative grouped and thousandths",
+         m::writeOffMustEqualBalance(core::Money::fromTenThousandths(-12345670), English),
+         "Write-off must equal balance of invoice: -1,234.567\rMake changes or press Esc to undo"},
         {"paymentTotalIs short", m::paymentTotalIs(cents(10000), cents(15000), English),
          "Payment total is 100.00\r50.00 has yet to be allocated"},
         {"paymentTotalIs over", m::paymentTotalIs(cents(15000), cents(14000), English),
          "Payment total is 150.00\r-10.00 has yet to be allocated"},
+        // A cheque allocated in full leaves "0.00", without a sign.
+        {"paymentTotalIs exact", m::paymentTotalIs(cents(15000), cents(15000), English),
+         "Payment total is 150.00\r0.00 has yet to be allocated"},
+        {"paymentTotalIs nothing allocated", m::paymentTotalIs(cents(0), cents(15000), English),
+         "Payment total is 0.00\r150.00 has yet to be allocated"},
+        {"paymentTotalIs one cent over", m::paymentTotalIs(cents(15001), cents(15000), English),
+         "Payment total is 150.01\r-0.01 has yet to be allocated"},
+        {"chequeAmountQuestion zero", m::chequeAmountQuestion(cents(0), English),
+         "Cheque amount is 0.00\rIs this correct?"},
         {"chequeAmountQuestion", m::chequeAmountQuestion(cents(123456789), English),
          "Cheque amount is 1,234,567.89\rIs this correct?"},
         {"deletePaymentQuestion", m::deletePaymentQuestion(cheque), "Delete cheque '2231'?"},
@@ -57,6 +92,9 @@
         {"noPaymentsForCustomer", m::noPaymentsForCustomer(name),
          "No cheques found for 'Harbour Supply'"},
         {"paymentsToBePosted", m::paymentsToBePosted(2), "2 payment(s) to be posted"},
+        // The wording is the same for every count, none and one included.
+        {"paymentsToBePosted none", m::paymentsToBePosted(0), "0 payment(s) to be posted"},
+        {"paymentsToBePosted one", m::paymentsToBePosted(1), "1 payment(s) to be posted"},
     };
     // Each built text must equal its expected wording exactly.
     testsupport::expectEachReadsAsWritten(cases);
@@ -91,10 +129,28 @@
          "undo"},
         {"AccountSuspendedEsc", m::AccountSuspendedEsc,
          "GL Account has been suspended...\rPress Esc or enter a different account no"},
+        {"AccountNotFoundEsc", m::AccountNotFoundEsc,
+         "GL Account not found...\rPress Esc or enter a different account no"},
+        {"AllocationExceedsOwing", m::AllocationExceedsOwing, "Payment exceeds amount due"},
+        {"PaymentControlBusy", m::PaymentControlBusy,
+         "Unable to open AR Payment Control table exclusively."},
         {"PaymentsBusy", m::PaymentsBusy,
          "Unable to lock Payments table... this table is being updated by another job."},
         {"PaymentWindowOpen", m::PaymentWindowOpen,
          "A conflicting program is running...\rPlease close 'AR Payment' form"},
+        // The heading ends in a colon; the reasons are clauses in lower case with no full stop.
+        {"PaymentsNotPosted", m::PaymentsNotPosted, "Payment(s) not posted:"},
+        {"SkipCustomerCurrencyMissing", m::SkipCustomerCurrencyMissing,
+         "the customer's currency no longer exists"},
+        {"SkipPaymentInvoiceMissing", m::SkipPaymentInvoiceMissing,
+         "an invoice it pays no longer exists"},
+        {"SkipAllocationsDoNotTotal", m::SkipAllocationsDoNotTotal,
+         "its allocations do not total the cheque amount"},
+        {"SkipPaymentBankMissing", m::SkipPaymentBankMissing, "its bank no longer exists"},
+        {"SkipPaymentOwingPastZero", m::SkipPaymentOwingPastZero,
+         "it would pay an invoice beyond what it owes"},
+        {"SkipPaymentAccountMissing", m::SkipPaymentAccountMissing,
+         "a GL account no longer exists"},
         {"ReportPeriodBetween1And12", m::ReportPeriodBetween1And12,
          "Period must be between 1 and 12"},
         {"MinOwingBetween", m::MinOwingBetween, "Min Owing must be between 0 and 100,000.00"},
